The client's own JSON reader is built on RapidJSON's SAX parser, but this benchmark measures RapidJSON reading only through its DOM. The report therefore cannot show how much of the client reader's time is the parser itself and how much is the values built on top of it. Please add reads of the page of hits and of the checkoutDoc answer that use RapidJSON's events without a tree, taking the same values as the DOM versions. The page check for readers that fill Hit should also reject hits with missing values, not just a wrong count.

The benchmark reads answers with RapidJSON through a `Document`, which builds a complete tree, and then copies values out of it into `Hit`. The client's own reader works differently. It runs on the SAX parser, turns the result into a `WireValue` tree, and lets the typed decoding read that tree. Comparing those two figures mixes two questions: how fast the parser is, and how expensive each kind of tree is.

What is missing is a lower bound. If the same parser fills `Hit` directly from its events, the distance between that figure and the client reader's is roughly the price of the `WireValue` tree and its decoding. It is only roughly that, because the client fills `ix::FindResult` and not `Hit`, and because it also enforces the bounds in `JsonReadLimits`. The distance to the DOM figure is the price of RapidJSON's own tree.

I could shorten the path by using in-situ parsing with the existing `Document`. That would make the DOM faster, but it would still build a tree, so it would not answer the question. The SAX interface is the one to measure, and `rapidjson::BaseReaderHandler` already supplies a default for every event, so a handler only has to define the events it cares about.

A SAX handler does not know where it is unless it keeps track. Matching on member names alone would be wrong here, because a hit has an `id` and a `name`, and so do the entries in its `objKeys` and `aclItems`. I therefore count depth, with the outermost object as depth 1, and treat a name as meaningful only at the depth where it belongs. Both handlers need that count, so it goes into a small base, `DepthHandler`.

For the page, the keys of the result are at depth 2, the `sords` array is depth 3, each hit is an object at depth 4, and each entry of `objKeys` or `aclItems` is an object at depth 6. `PageHandler` remembers whether the last key at depth 2 was `sords`, and whether the last key of the hit was `objKeys` or `aclItems`. The other objects inside a hit never set those two flags, so their members are passed over.

Instead of an enum of fields and a second switch when the value arrives, the handler stores where the next value goes. `Key` clears `text_` and `number_`, then points one of them at the right member if the key is wanted. `String` and `Number` write through the pointer and clear it. This is safe because neither `hits` nor the inner vectors grow between a wanted key and its value.

Take an entry such as `{"id":3,"name":"FELD3","data":["Wert 3 von 7"],"displayData":null}` in a hit's `objKeys`. In the DOM version, the loop reads `k["data"][0]` after the whole page has been parsed. In the handler, `id` and `name` at depth 6 match nothing. The key `data` appends an empty string to the hit's `data` and points `text_` at it. The array then opens depth 7, and the string event assigns `Wert 3 von 7`. Since the pointer is cleared afterwards, a second string in the array would be ignored, just as index 0 ignores it in the DOM version.

Numbers need some care. RapidJSON reports a non-negative integer that fits as `Uint`, and a negative one as `Int`. A handler that defined only `Int` would silently miss `"access":63` and leave 0 in `acl`. Both events therefore lead to `Number`. Values such as booleans and null go to the base class, which returns true and lets the parse continue.

That kind of silent miss shows that the present page check is too weak for the new reader. `Check(hits.size() == 50, state)` passes as soon as there are 50 hits, whatever they contain. If a reader appended 50 hits but left every `name` empty, the condition would be `50 == 50` and the run would be reported as a good time. Hand-written event handling makes such a mistake easier than indexing a tree does.

So the check gets a function of its own, `WholePage`. It still requires 50 hits, and then looks at the last one: id 1049, the name with its umlaut decoded, both dates, ten values ending in `Wert 9 von 49`, and three access numbers running from 63 to 3. For the reader with empty names, it returns false at the name comparison, and the report shows the error that `Check` sets. The last hit is a good choice because state carried over wrongly from earlier hits would probably show up there.

I apply `WholePage` to the RapidJSON DOM, nlohmann and Boost page readers as well as the new one. They fill the same `Hit`, so they owe the same content, and the small cost of the comparison inside the timed loop then falls on all four alike. Looking at all 50 hits would be stricter, but it would put more checking into a loop that is meant to measure reading. The client's reader fills another type, so this function does not apply to it.

The checkoutDoc answer needs a second handler, because only one string is wanted. `document` is a key at depth 2, `docs` one at depth 3, and `url` one at depth 5 inside a version. `CheckoutDocHandler` takes the first `url` found on that path. It could return false at that point to stop the parser, but then it would read only part of the answer while the DOM version reads all of it. It therefore goes on to the end, so that the two figures cover the same text.

The new reads use a `rapidjson::StringStream` over `c_str()`, which leaves the shared text untouched for the next pass. The handler and the `Reader` are created in each pass, as the `Document` is, so their memory counts towards the time. Both benchmarks also test `HasParseError`, because an event handler could have collected plausible values before a syntax error further on.

A test should pin down that the new page read delivers the same fields as the tree readers, which `WholePage` does on every pass, and that the checkoutDoc read yields a non-empty `url` with no parse error. Two comments have to follow: the one on `Hit`, which speaks of three libraries copying out of trees, and the one at the end, because the filter `Page` now selects five readers. `<string_view>` is needed for comparing key names without copying them. The existing benchmarks keep their names, so filters that people already use still find them.

@@ -11,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ix/decode.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
-// What the three general libraries are asked to fill for a hit, so that they copy the same values
-// out of their trees. The client's own reader fills ix::FindResult instead.
+// What the three general libraries are asked to fill for a hit, so that they deliver the same
+// values, whether copied out of a tree or taken from RapidJSON's events. The client's own reader
+// fills ix::FindResult instead.
 struct Hit {
   int id = 0;
   std::string name, iDate, xDate;
   std::vector<std::string> data;
   std::vector<int> acl;
 };
+
+// Whether the page was read with its values: 50 hits, the last of them with what Sord(49) holds.
+// The count alone would pass a reader that leaves members out.
+bool WholePage(const std::vector<Hit>& hits) {
+  if (hits.size() != 50) return false;
+  const Hit& last = hits.back();
+  return last.id == 1049 && last.name == "Rechnung Nr. 49 über Leistungen" && last.iDate == "20240312101500" &&
+         last.xDate == "20240311000000" && last.data.size() == 10 && last.data.back() == "Wert 9 von 49" &&
+         last.acl.size() == 3 && last.acl.front() == 63 && last.acl.back() == 3;
+}
 
 // Hit n as JSON, with many members that Hit doesn't take, so a parser has to get past them. For n
 // = 7 the id is 1007, the guid ends in 100000000007 and the keys hold "Wert 0 von 7" to "Wert 9
@@ -127,7 +139,7 @@
       for (const auto& a : s["aclItems"].GetArray()) h.acl.push_back(a["access"].GetInt());
       hits.push_back(std::move(h));
     }
-    Check(hits.size() == 50, state);
+    Check(WholePage(hits), state);
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -193,6 +205,135 @@
 }
 BENCHMARK(RapidWrite);
 
+// --- RapidJSON (SAX) ---
+// The parser under the client's own reader, without any tree: what the client takes beyond this is
+// mostly the price of its wire values and their decoding.
+
+// Counts the objects and arrays around the current event; the outermost object is depth 1. Events
+// that a handler doesn't define go to RapidJSON's base, which lets the parser go on.
+template <typename Handler>
+class DepthHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
+ public:
+  bool StartObject() { return Move(1); }
+  bool EndObject(rapidjson::SizeType) { return Move(-1); }
+  bool StartArray() { return Move(1); }
+  bool EndArray(rapidjson::SizeType) { return Move(-1); }
+
+ protected:
+  int depth_ = 0;
+
+ private:
+  bool Move(int by) {
+    depth_ += by;
+    return true;
+  }
+};
+
+class PageHandler : public DepthHandler<PageHandler> {
+ public:
+  std::vector<Hit> hits;
+
+  bool StartObject() {
+    DepthHandler::StartObject();
+    if (inSords_ && depth_ == kHit) hits.emplace_back();
+    return true;
+  }
+
+  // Points text_ or number_ at the place for the value that follows, or neither if it isn't taken.
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    const std::string_view name(text, length);
+    text_ = nullptr;
+    number_ = nullptr;
+    if (depth_ == kResult) {
+      inSords_ = name == "sords";
+    } else if (inSords_ && depth_ == kHit) {
+      Hit& hit = hits.back();
+      inKeys_ = name == "objKeys";
+      inAcl_ = name == "aclItems";
+      if (name == "id") number_ = &hit.id;
+      if (name == "name") text_ = &hit.name;
+      if (name == "IDateIso") text_ = &hit.iDate;
+      if (name == "XDateIso") text_ = &hit.xDate;
+    } else if (inSords_ && depth_ == kItem) {
+      if (inKeys_ && name == "data") text_ = &hits.back().data.emplace_back();
+      if (inAcl_ && name == "access") number_ = &hits.back().acl.emplace_back();
+    }
+    return true;
+  }
+
+  // Clearing the pointer leaves it at the first string of `data`, as index 0 does in the others.
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (text_) text_->assign(text, length);
+    text_ = nullptr;
+    return true;
+  }
+
+  // RapidJSON reports a number without a minus sign as unsigned, so both events are needed.
+  bool Int(int value) { return Number(value); }
+  bool Uint(unsigned value) { return Number(static_cast<int>(value)); }
+
+ private:
+  // Depths of the result, of a hit in `sords` and of an entry in the hit's `objKeys` or `aclItems`.
+  static constexpr int kResult = 2, kHit = 4, kItem = 6;
+
+  bool Number(int value) {
+    if (number_) *number_ = value;
+    number_ = nullptr;
+    return true;
+  }
+
+  bool inSords_ = false, inKeys_ = false, inAcl_ = false;
+  std::string* text_ = nullptr;
+  int* number_ = nullptr;
+};
+
+// Takes result.document.docs[0].url and reads on to the end, as the tree versions do.
+class CheckoutDocHandler : public DepthHandler<CheckoutDocHandler> {
+ public:
+  std::string url;
+
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    const std::string_view name(text, length);
+    if (depth_ == 2) inDocument_ = name == "document";
+    if (depth_ == 3) inDocs_ = inDocument_ && name == "docs";
+    takeUrl_ = inDocs_ && depth_ == 5 && name == "url" && url.empty();
+    return true;
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (takeUrl_) url.assign(text, length);
+    takeUrl_ = false;
+    return true;
+  }
+
+ private:
+  bool inDocument_ = false, inDocs_ = false, takeUrl_ = false;
+};
+
+void RapidSaxPage(benchmark::State& state) {
+  for (auto _ : state) {
+    PageHandler handler;
+    rapidjson::StringStream in(Page().c_str());
+    rapidjson::Reader reader;
+    reader.Parse(in, handler);
+    Check(!reader.HasParseError() && WholePage(handler.hits), state);
+    benchmark::DoNotOptimize(handler.hits);
+  }
+}
+BENCHMARK(RapidSaxPage);
+
+void RapidSaxCheckoutDoc(benchmark::State& state) {
+  for (auto _ : state) {
+    CheckoutDocHandler handler;
+    rapidjson::StringStream in(CheckoutDoc().c_str());
+    rapidjson::Reader reader;
+    reader.Parse(in, handler);
+    Check(!reader.HasParseError() && !handler.url.empty(), state);
+    benchmark::DoNotOptimize(handler.url);
+  }
+}
+BENCHMARK(RapidSaxCheckoutDoc);
+
 // --- nlohmann/json ---
 void NlohmannPage(benchmark::State& state) {
   for (auto _ : state) {
@@ -205,7 +346,7 @@
       for (const auto& a : s["aclItems"]) h.acl.push_back(a["access"].get<int>());
       hits.push_back(std::move(h));
     }
-    Check(hits.size() == 50, state);
+    Check(WholePage(hits), state);
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -263,7 +404,7 @@
       for (const auto& a : s.at("aclItems").as_array()) h.acl.push_back(static_cast<int>(a.at("access").as_int64()));
       hits.push_back(std::move(h));
     }
-    Check(hits.size() == 50, state);
+    Check(WholePage(hits), state);
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -300,5 +441,5 @@
 
 }  // namespace
 
-// --benchmark_filter=Page compares the four page readers, =Write the three writers.
+// --benchmark_filter=Page compares the five page readers, =Write the three writers.
 BENCHMARK_MAIN();
